When the account database cannot be used, the permission message gives the path, its owner and the user the process runs as. It does not say which access is refused, nor the group and mode that decide it, so an administrator still has to inspect the path by hand. On a read-only file system it even says "permission denied", possibly with the same user named twice. Please make the message state the refused access, the group and the octal mode, and report a read-only file system as such. Its existing opening should stay as it is for ordinary permission refusals.

The message comes from refusal, which receives the path and its stat result and uses only st_uid from that result. The access check itself happens in database_permission_fault, which calls faccessat with R_OK | W_OK for each database file and with needed for the directory. A failure is reduced to a yes or no before refusal is called. By then the code no longer passes on which bits were requested, and nobody looks at errno.

That loses information in the ordinary case. Suppose /srv/a.db belongs to root with group root and mode 0644, and the process runs as alice. The present lines give "/srv/a.db: permission denied (owner root, this process runs as alice)". That is true, but the file is readable and only writing is refused. The reader has to stat the file to learn this, although info already holds the mode and the group.

It is worse when the file system is mounted read-only. Take the same path owned by alice, group alice, mode 0644, with the process running as alice. Where faccessat reports the mount, it fails with EROFS, and the present text is "/srv/a.db: permission denied (owner alice, this process runs as alice)". That sends the reader after ownership when the ownership is already right. No chown or chmod helps there, so the cause has to be named differently.

I want the check and the message in one function, because errno is only meaningful directly after the failing call. Passing an errno value and the requested mode into refusal would also work, but then both call sites must save errno before any string is built. With access_fault the call sites say what access they need and get either an empty string or the finished message. This is the same convention that database_permission_fault already uses for its own result.

The joint faccessat call stays the one that decides whether there is a fault. Only after it fails does refused_access ask again for each requested kind separately, to find out which ones to name. I prefer probing to computing the answer from the mode bits, because a calculation would have to repeat the kernel's rules for owner, group, supplementary groups, root and access control lists. The additional calls happen only on the failure path, so their cost does not matter.

There is one awkward case in asking separately. An access control list can grant read through one group entry and write through another, and still refuse both together. Then each single probe succeeds although the joint check failed. The fault must still be reported, so refused_access answers "combined" when it finds no single refused kind. The same answer covers permissions that change between the two checks.

X_OK is requested only for the directory, where it means permission to search, so the message calls it "search". No request contains more than two kinds, and therefore joining them with " and " is enough. A directory that lacks both reads "write and search", and a file that lacks both reads "read and write".

The group needs a name as well as a number. The comment on user_name_of explains that the C library's lookup cannot load its modules in a static link, and the same reasoning applies to groups, so getgrgid is no better a choice than getpwuid. Lines in /etc/group begin with name, password and id just as lines in /etc/passwd do, so the existing parser serves both once the table and the fallback prefix are parameters. A group line can exceed the 1024-byte buffer because of its member list, but the id comes early in the line and the remaining member names contain no colons. An unknown group appears as "gid " and its number, in the way an unknown user already appears as "uid " and its number.

Callers deserve some care with the text. The account database code stores the result of database_permission_fault in last_fault, and something probably shows it to a person. I therefore keep the opening of a permission refusal exactly as it is and put the new details after the closing parenthesis. The first example becomes "/srv/a.db: permission denied (owner root, this process runs as alice); refused access: write; group root, mode 0644". The second starts with "/srv/a.db: read-only file system" and ends with "refused access: write; group alice, mode 0644". An empty result still means that no fault was found.

The conditions at the call sites must not shift. A missing file still only clears all_there, and the loop goes on to the next suffix. A directory that cannot be stat'ed still gives an empty string. The mode is masked with 07777 and printed with four octal digits, so a sticky or setgid bit on a directory is visible while the file type bits are left out.

A test should run as an ordinary user, since root bypasses most permission checks. It can create the database file with mode 0400 and expect write as the refused access along with mode 0400, then use mode 0000 and expect "read and write". A directory with mode 0500 and no -wal file should name write alone, and with all three files present and usable the same directory should give an empty string. The read-only case needs a read-only mount and a C library whose faccessat reports EROFS, so it probably has to be checked by hand.

@@ -2,11 +2,13 @@
  * Keeps the account database's main, -wal and -shm files usable by the owner of their directory.
  * adopt_directory_owner, run as root, hands root-owned files to that owner.
  * database_permission_fault checks, with the effective ids, that the files and the directory allow
- * what SQLite needs, and otherwise builds a message naming both owners. Both walk the same
- * suffixes after the database path, and user names come from /etc/passwd.
+ * what SQLite needs, and otherwise builds a message naming both owners, the refused access, the
+ * group and the mode. Both walk the same suffixes after the database path. User names come from
+ * /etc/passwd and group names from /etc/group.
  */
 #include "accountdb/database_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,34 +28,59 @@
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
-// The module is linked static, where the C library's user lookup cannot
-// load its modules: the names come from /etc/passwd, else the number.
-std::string user_name_of(uid_t uid)
+// The module is linked static, where the C library's user and group lookups cannot
+// load their modules: the names come from table, which is /etc/passwd or /etc/group,
+// else the number after prefix. Lines of both tables start with name:password:id.
+std::string name_of(const char *table, const char *prefix, unsigned long id)
 {
-    std::string name = "uid " + std::to_string(uid);
-    std::FILE *passwd = std::fopen("/etc/passwd", "re");
-    if (passwd == nullptr)
+    std::string name = prefix + std::to_string(id);
+    std::FILE *entries = std::fopen(table, "re");
+    if (entries == nullptr)
         return name;
     char line[1024];
-    while (std::fgets(line, sizeof line, passwd) != nullptr) {
+    while (std::fgets(line, sizeof line, entries) != nullptr) {
         char *colon = std::strchr(line, ':');
         char *second = colon != nullptr ? std::strchr(colon + 1, ':') : nullptr;
         // The third field must start with a digit, since strtoul reads an empty or bad field as 0
-        // and would then match uid 0.
-        if (second != nullptr && std::strtoul(second + 1, nullptr, 10) == uid &&
+        // and would then match id 0.
+        if (second != nullptr && std::strtoul(second + 1, nullptr, 10) == id &&
             second[1] >= '0' && second[1] <= '9') {
             name.assign(line, colon);
             break;
         }
     }
-    std::fclose(passwd);
+    std::fclose(entries);
     return name;
 }
 
-std::string refusal(const std::string &file, const struct stat &info)
+// Names the kinds of access in needed that the effective ids lack.
+std::string refused_access(const std::string &file, int needed)
 {
-    return file + ": permission denied (owner " + user_name_of(info.st_uid) +
-           ", this process runs as " + user_name_of(geteuid()) + ")";
+    std::string refused;
+    for (int kind : {R_OK, W_OK, X_OK}) {
+        if ((needed & kind) == 0 || faccessat(AT_FDCWD, file.c_str(), kind, AT_EACCESS) == 0)
+            continue;
+        refused += refused.empty() ? "" : " and ";
+        // Only the directory is asked for X_OK, where it means search.
+        refused += kind == R_OK ? "read" : kind == W_OK ? "write" : "search";
+    }
+    // An access control list can grant each kind alone and still refuse them together.
+    return refused.empty() ? "combined" : refused;
+}
+
+// Empty when the effective ids have all of the needed access, else the message.
+std::string access_fault(const std::string &file, const struct stat &info, int needed)
+{
+    if (faccessat(AT_FDCWD, file.c_str(), needed, AT_EACCESS) == 0)
+        return "";
+    // errno is read here, before the lookups below can change it.
+    const char *cause = errno == EROFS ? "read-only file system" : "permission denied";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return file + ": " + cause + " (owner " + name_of("/etc/passwd", "uid ", info.st_uid) +
+           ", this process runs as " + name_of("/etc/passwd", "uid ", geteuid()) +
+           "); refused access: " + refused_access(file, needed) +
+           "; group " + name_of("/etc/group", "gid ", info.st_gid) + ", mode " + mode;
 }
 
 }  // namespace
@@ -83,10 +110,13 @@
         struct stat info {};
         // A missing file is no fault here, but one that exists must grant read and write to the
         // effective ids (AT_EACCESS).
-        if (::stat(file.c_str(), &info) != 0)
+        if (::stat(file.c_str(), &info) != 0) {
             all_there = false;
-        else if (faccessat(AT_FDCWD, file.c_str(), R_OK | W_OK, AT_EACCESS) != 0)
-            return refusal(file, info);
+            continue;
+        }
+        std::string fault = access_fault(file, info, R_OK | W_OK);
+        if (!fault.empty())
+            return fault;
     }
     // SQLite makes the files that are missing beside the database.
     std::string directory = directory_of(path);
@@ -95,8 +125,7 @@
     // missing, SQLite must create it, so write is needed too. A directory that cannot be stat'ed
     // gives no message.
     int needed = all_there ? X_OK : W_OK | X_OK;
-    if (::stat(directory.c_str(), &info) == 0 &&
-        faccessat(AT_FDCWD, directory.c_str(), needed, AT_EACCESS) != 0)
-        return refusal(directory, info);
-    return "";
+    if (::stat(directory.c_str(), &info) != 0)
+        return "";
+    return access_fault(directory, info, needed);
 }
